The mesh tests never look at the normal or the texture coordinates that a built vertex carries. The fan test compares positions, and the comparison of meshes built ahead reads indices, positions and tangents. A normal rescaled to unit length, a flipped v or a wrong face normal could therefore pass unnoticed, although lighting and texturing depend on these values.

Please cover them: normals and texture coordinates from a file arrive as written, corners without a normal get their face's normal, and meshes built ahead agree with single builds on both attributes.

A Vertex has four members: position, normal, texCoord and tangent. The loop in the fan test compares position alone with xs and ys. The loop that compares file.meshes with a separate build compares indices, vertex counts, positions and tangents. In both places a normal or a texture coordinate can be wrong without any expectation failing.

The behaviour to pin down is already documented by the headers. Vertex.hpp says that the normal is kept as the source provides it and is not renormalised, and that the texture coordinate is used unchanged with no v flip. ObjMesh.hpp says that corners without a normal get their face's normal. These are promises about values, so exact comparison is the right check, and I only need inputs for which a broken promise gives a visibly different number.

For values taken from a file, I want a triangle whose normals are deliberately not of unit length and whose texture coordinates are not symmetric under a flip. A normal written as 0 0 2 must arrive as (0, 0, 2); a renormalising build would give (0, 0, 1). A v of 0.125 must stay 0.125, where a flip would give 0.875, and a v of -0.75 would become 1.75. I also let each corner name different entries of the position, texture coordinate and normal lists. With the corner 1/2/3, the first vertex must carry (1.5, 0.125) and (0.5, 0, 0), so a build that used the position index for all three lists would fail. The chosen decimals are exactly representable as floats, so no tolerance is needed.

For missing normals, a shape filled by hand suits better than a text file, because it sets the -1 entries directly and one face can mix corners with and without a normal. In the first face only the middle corner refers to the normal +X, so the expected normals are +Z, +X, +Z. A build that replaced the normals of the whole face as soon as one was missing would give +Z in the middle and fail. The second face visits the same three positions in the opposite order and has no normals at all, so each of its corners must get -Z. That fixes the link between winding and direction, which a single face could not show.

The fan test needs one more expectation in its existing loop. Its corners all have -1 for the normal and lie in the plane z = 0. Both fan triangles, 0, 1, 2 and 0, 2, 3, run counter-clockwise seen from +Z, so all six vertices should carry (0, 0, 1). Today a fan with a reversed or zero normal passes as long as the positions are right.

The comparison of meshes built ahead needs more than two extra expectations. The present two.obj has neither vt nor vn lines, so comparing texCoord there would compare values that no file entry had set. I therefore give the first shape three texture coordinates and the normal 0 0 2, and leave the second shape's faces as they are. The loop then covers supplied attributes in one shape and missing ones in the other. The four positions stay, so the index 99 used for the broken copy is still out of range. The tangents of the first shape now follow from its texture coordinates, but both sides of that comparison come from the same input, so it still holds.

One alternative is to add the normal to the parameterised tangent cases. I decide against it, because those cases are about texture direction and handedness, and a failure there should point at the tangent. Separate tests with names that state the rule are easier to read when they fail. I also leave out the texture coordinate of a corner that has none, since the comments in the headers do not spell out what a built mesh holds there.

All expectations are about documented results, so the engine needs no change. The new tests assert the vertex count before they index into the list, and they print the corner number with each mismatch.

@@ -66,6 +66,8 @@
     const std::vector<float> ys = {0, 0, 1, 0, 1, 1};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(mesh->vertices[i].position, glm::vec3(xs[i], ys[i], 0.0f)) << i;
+        // No corner has a normal, and both triangles run counter-clockwise seen from +Z.
+        EXPECT_EQ(mesh->vertices[i].normal, glm::vec3(0, 0, 1)) << i;
     }
 }
 
@@ -94,7 +96,10 @@
 // reports itself as before.
 TEST(ObjMesh, ShapeMeshesAreBuiltAheadForEveryShapeOrNone) {
     vesk::test::TempDir dir;
-    const auto path = dir.write("two.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\no first\nf 1 2 3\n"
+    // The first shape has normals and texture coordinates of its own, the second has neither.
+    const auto path = dir.write("two.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                           "vt 0 0.25\nvt 1 0.25\nvt 1 0.75\nvn 0 0 2\n"
+                                           "o first\nf 1/1/1 2/2/1 3/3/1\n"
                                            "o second\nf 1 3 4\nf 1 2 4\n");
     vesk::ObjFile file = vesk::readObjFile(path);
     ASSERT_EQ(file.shapes.size(), 2u);
@@ -108,6 +113,8 @@
         ASSERT_EQ(file.meshes[shape].vertices.size(), one.vertices.size()) << "shape " << shape;
         for (std::size_t i = 0; i < one.vertices.size(); ++i) {
             EXPECT_EQ(file.meshes[shape].vertices[i].position, one.vertices[i].position);
+            EXPECT_EQ(file.meshes[shape].vertices[i].normal, one.vertices[i].normal);
+            EXPECT_EQ(file.meshes[shape].vertices[i].texCoord, one.vertices[i].texCoord);
             EXPECT_EQ(file.meshes[shape].vertices[i].tangent, one.vertices[i].tangent);
         }
     }
@@ -118,6 +125,43 @@
     broken.shapes[1].mesh.indices[2].vertex_index = 99;
     vesk::buildShapeMeshes(broken);
     EXPECT_TRUE(broken.meshes.empty());
+}
+
+// Normals are not brought to unit length and v is not flipped. Each corner names different entries of
+// the three lists, so that a mix-up of their indices would be noticed.
+TEST(ObjMesh, GivenNormalsAndTextureCoordinatesAreKeptAsWritten) {
+    vesk::test::TempDir dir;
+    const auto path = dir.write("given.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                             "vt 0.25 0.125\nvt 1.5 0.125\nvt 0.25 -0.75\n"
+                                             "vn 0 0 2\nvn 0 3 0\nvn 0.5 0 0\n"
+                                             "f 1/2/3 2/3/1 3/1/2\n");
+    const auto mesh = meshOf(vesk::readObjFile(path));
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    const std::array texCoords{glm::vec2(1.5f, 0.125f), glm::vec2(0.25f, -0.75f), glm::vec2(0.25f, 0.125f)};
+    const std::array normals{glm::vec3(0.5f, 0, 0), glm::vec3(0, 0, 2), glm::vec3(0, 3, 0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.vertices[i].texCoord, texCoords[i]) << i;
+        EXPECT_EQ(mesh.vertices[i].normal, normals[i]) << i;
+    }
+}
+
+TEST(ObjMesh, CornersWithoutANormalGetTheFaceNormal) {
+    tinyobj::attrib_t attrib;
+    attrib.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    attrib.normals = {1, 0, 0};
+    tinyobj::shape_t shape;
+    // Only the middle corner of the first face has a normal. The second face is the same triangle
+    // wound the other way, so its normal points to -Z.
+    shape.mesh.num_face_vertices = {3, 3};
+    shape.mesh.indices = {{0, -1, -1}, {1, 0, -1}, {2, -1, -1}, {0, -1, -1}, {2, -1, -1}, {1, -1, -1}};
+    const auto mesh = vesk::buildShapeMesh(shape, attrib);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertices.size(), 6u);
+    const std::array normals{glm::vec3(0, 0, 1),  glm::vec3(1, 0, 0),  glm::vec3(0, 0, 1),
+                             glm::vec3(0, 0, -1), glm::vec3(0, 0, -1), glm::vec3(0, 0, -1)};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh->vertices[i].normal, normals[i]) << i;
+    }
 }
 
 // The expected tangent holds the direction in which u grows in xyz and the handedness, 1 or -1, in
